The property tree tests promise that each callback answers only to its own property, but on the runtime tree this is hardly checked. Nothing listens for a change of administrator rights, and no test notices if a page change or a log line also sets off another callback. On the application tree, the test name promises that callbacks follow their properties in descendants too, yet its one write to a child expects silence. Please cover administrator rights, runtime properties that have no callback, and the two application properties when they change in a child, so that misrouted notifications are caught.

The description at the top of these tests says that each callback answers only to its own property. On the runtime side the tests do not back that up. The listener in RuntimePair has a handler for onPageChangeRequested, which counts, and one for onLastLogMessageChanged, which collects lines. RuntimeProperties also declares a third callback, onAdminPermissionsChanged, and nothing is attached to it here. If that callback stopped firing, or fired with the wrong value, these tests would still pass.

The two recorded results are also never compared with each other. The page-change loop only looks at pageChanges after each call, and the log line test only looks at lines. If a page trigger also ran the log callback, the loop would still read 1, 2 and 3 and pass. If a log write also ran the page callback, lines would still hold the single "Installing..." and that test would pass as well. Each test looks at the callback it expects and ignores the other one.

The application test has a different gap. Its name ends in AlsoInDescendants, and AppProperties documents that its callbacks run when NextPageToShow or OperationMode changes in its own tree or in a descendant. But the only write to the manifest child sets Ids::AppName, and that write is meant to reach neither callback. An implementation that ignored every change below the root would therefore pass, although the test name claims the opposite.

I want to close these gaps inside the existing arrangement, where one wrapper writes and a second one listens. RuntimePair is the right place for the administrator callback, because every runtime test that uses the pair can then also assert that this callback stayed silent. I store the received values in a juce::Array<bool> instead of counting calls. A count would tell me that something arrived, but not whether the listener was told true or false, and here the value is what matters.

For administrator rights I write true, then true again, then false. The fresh tree reports false, so the first write is a change, the second is not, and the third is. ValueTreeWrapper documents that setBoolProperty sends nothing for an unchanged value, so the listener should hear exactly true and then false. Under the present lines this sequence would leave no trace at all, because neither attached handler is meant for it. With the new field, adminChanges holds two entries, while pageChanges stays at 0 and lines stays empty. Reading getAdminPermissions through the listener between the writes also confirms that both wrappers refer to the same data.

Runtime properties that have no callback need a check of their own. RuntimeProperties offers no callback for the error list or for the headless flag, so writing them should leave all three recorders untouched. Silence alone would be a weak check, since it would also hold if the writes never landed. The new test therefore first reads "a;b" and true back through the listener, and only then asserts that nothing was heard.

The existing page and log tests gain the opposite checks at little cost. After the three triggers, both lines and adminChanges must be empty. After the two log writes, pageChanges must be 0 and adminChanges empty, and getLastLogMessage on the listener must return the same text that the callback delivered. These assertions are added after the present ones, so none of the current expectations becomes looser.

The descendant case needs some care about the reported value. The header promises that the callback runs, but it does not say whether the number passed comes from the root or from the node that changed. I do not want the test to settle that question by accident. So the child receives the same values that the root already holds, installPage and uninstallMode. Whichever node the callback reads, the expected number is the same.

Concretely, before the child writes, pages holds the single value 2 for installPage, and modes holds the single value 2 for uninstallMode. Setting NextPageToShow to 2 on the manifest child is a change for that child, because the test has only given it AppName, and the defaults of a fresh tree probably do not put a page index there. After that write pages should hold 2 and 2, while modes still holds one entry. After OperationMode is set on the child, modes should hold 2 and 2, and pages should still have two entries. An implementation that listened only to the root would leave both arrays at one entry and fail.

I check after each child write instead of once at the end. If both writes were checked together, two swapped callbacks would give the same final arrays, because both constants happen to be 2. Checking pages and modes between the two writes removes that ambiguity.

I considered separate tests for the descendant case and a shared pair for the application tree, similar to RuntimePair. That would repeat the setup or move code that works today, while the existing test already has the listener, the two arrays and the manifest child in the state I need. Continuing there also makes its name true. The comment on the AppName write does have to become more precise. It says that a change inside the manifest child must reach neither callback, and this holds only for properties other than the two being watched.

No production code has to change for this. The new expectations rest on the documented behaviour of the wrappers, and the bodies behind those declarations still have to be checked by running the suite. The description at the top should also mention the wider scope: isolation on both trees, properties without a callback, and changes in a child of the application tree. That way a later reader knows that these are intended guarantees and not side effects of how the tests are written.

@@ -3,7 +3,9 @@
  * and writes a tree and a second one attached to the same tree listens. The tests count what the
  * listener's callbacks hear. They check the defaults of a fresh tree and that each page-change
  * trigger is heard, even though the triggers repeat. They also check that an unchanged value is
- * heard once, how error lists are joined, and that each callback answers only to its own property.
+ * heard once, how error lists are joined, and that each callback answers only to its own property,
+ * on both trees. A write to a runtime property without a callback is heard by none of them. In the
+ * application tree, a change of a watched property in a child node is heard like one in the root.
  */
 #include "installer/AppProperties.h"
 #include "installer/InstallerVocabulary.h"
@@ -25,11 +27,13 @@
         // write through the writer reaches the listener's callbacks.
         listener.setValueTree (writer.getValueTree());
         listener.startListening();
+        listener.onAdminPermissionsChanged = [this] (bool granted) { adminChanges.add (granted); };
         listener.onPageChangeRequested = [this] { ++pageChanges; };
         listener.onLastLogMessageChanged = [this] (const juce::String& line) { lines.add (line); };
     }
 
     RuntimeProperties writer, listener;
+    juce::Array<bool> adminChanges;
     int pageChanges = 0;
     juce::StringArray lines;
 };
@@ -52,6 +56,10 @@
         trees.writer.triggerPageChange();
         EXPECT_EQ (trees.pageChanges, call);
     }
+
+    // The trigger belongs to the page callback alone.
+    EXPECT_TRUE (trees.adminChanges.isEmpty());
+    EXPECT_TRUE (trees.lines.isEmpty());
 }
 
 TEST (RuntimeProperties, TheSameLogLineTwiceIsHeardOnce)
@@ -63,6 +71,11 @@
     trees.writer.setStringProperty ("Installing...", Ids::LastLogMessage);
 
     EXPECT_EQ (trees.lines, juce::StringArray ({"Installing..."}));
+    EXPECT_EQ (trees.listener.getLastLogMessage(), "Installing...");
+
+    // A log line must not look like a page change or a change of rights.
+    EXPECT_EQ (trees.pageChanges, 0);
+    EXPECT_TRUE (trees.adminChanges.isEmpty());
 }
 
 TEST (RuntimeProperties, ErrorsAreJoinedWithSemicolons)
@@ -76,6 +89,38 @@
 
     runtime.setInstallationErrors ({});
     EXPECT_EQ (runtime.getStringProperty (Ids::InstallationErrors), "");
+}
+
+TEST (RuntimeProperties, AdminPermissionsAreHeardOncePerChangeAndByNoOtherCallback)
+{
+    RuntimePair trees;
+
+    trees.writer.setBoolProperty (true, Ids::AdminPermissions);
+    EXPECT_TRUE (trees.listener.getAdminPermissions());
+    // The rights are already granted, so the second write must not reach the listener.
+    trees.writer.setBoolProperty (true, Ids::AdminPermissions);
+    trees.writer.setBoolProperty (false, Ids::AdminPermissions);
+    EXPECT_FALSE (trees.listener.getAdminPermissions());
+
+    EXPECT_EQ (trees.adminChanges, juce::Array<bool> ({true, false}));
+    EXPECT_EQ (trees.pageChanges, 0);
+    EXPECT_TRUE (trees.lines.isEmpty());
+}
+
+TEST (RuntimeProperties, PropertiesWithoutACallbackAreReadableButNotHeard)
+{
+    RuntimePair trees;
+
+    trees.writer.setInstallationErrors ({"a", "b"});
+    trees.writer.setBoolProperty (true, Ids::RunningHeadless);
+
+    // Both values have arrived in the shared tree, so the silence below is not a lost write.
+    EXPECT_EQ (trees.listener.getStringProperty (Ids::InstallationErrors), "a;b");
+    EXPECT_TRUE (trees.listener.getBoolProperty (Ids::RunningHeadless));
+
+    EXPECT_TRUE (trees.adminChanges.isEmpty());
+    EXPECT_EQ (trees.pageChanges, 0);
+    EXPECT_TRUE (trees.lines.isEmpty());
 }
 
 TEST (AppProperties, CallbacksFollowTheirPropertiesAlsoInDescendants)
@@ -98,9 +143,20 @@
     // The same mode written again, even with always-notify, must not add a second entry to the
     // modes list.
     writer.setIntPropertyAlwaysNotify (AppProperties::uninstallMode, Ids::OperationMode);
-    // A change inside the manifest child must reach neither callback.
-    writer.getValueTree().getOrCreateChildWithName (Ids::Manifest, nullptr).setProperty (Ids::AppName, "x", nullptr);
+    // A change of any other property inside the manifest child must reach neither callback.
+    auto manifest = writer.getValueTree().getOrCreateChildWithName (Ids::Manifest, nullptr);
+    manifest.setProperty (Ids::AppName, "x", nullptr);
 
     EXPECT_EQ (pages, juce::Array<int> ({AppProperties::installPage}));
     EXPECT_EQ (modes, juce::Array<int> ({AppProperties::uninstallMode}));
+
+    // The watched properties are heard from the child too. It repeats the root's values, so the
+    // reported value is the same whichever of the two nodes the callback reads.
+    manifest.setProperty (Ids::NextPageToShow, static_cast<int> (AppProperties::installPage), nullptr);
+    EXPECT_EQ (pages, juce::Array<int> ({AppProperties::installPage, AppProperties::installPage}));
+    EXPECT_EQ (modes.size(), 1);
+
+    manifest.setProperty (Ids::OperationMode, static_cast<int> (AppProperties::uninstallMode), nullptr);
+    EXPECT_EQ (pages.size(), 2);
+    EXPECT_EQ (modes, juce::Array<int> ({AppProperties::uninstallMode, AppProperties::uninstallMode}));
 }
